Several geometry checks in the debug console tests fail without printing all the values they compare. The System Checks centring check, the check that a page lies inside its sheet, and the meter grid's centring check leave out the page's size. The first-show check prints the console's frame but not the screen it must fit. In the gate row test the collected positions are bare rectangles, so a mismatch does not say which row, lamp or header moved. These failures should print both rectangles or name the widget, without changing what is checked.

These tests depend on the screen and the font, so a failure may appear only in one environment. The failure message is then often all there is to work from, and it should hold every number that went into the decision. In the places I am changing it does not.

The clearest case is the containment check in the loop over pages. It asks whether a rectangle of the sheet's size contains `shown->geometry()`, which depends on the page's position and its size, but the message prints only `shown->x()` and `shown->y()`. Take a page at 10,20 measuring 900x500 on a sheet of 860x600. Today page 5 would report "page 5 at 10,20 of 860x600", which looks perfectly fine. With the size included it reads "page 5 at 10,20 900x500 of 860x600", and the overflow on the right is obvious.

The centring checks have the same weakness. `CentredInSight` takes a start and an extent, and it ends by requiring that the space after the page equals the space before it or exceeds it by one. Suppose a page starts at 20 with width 100, and the part of the sheet in sight starts at 0 with width 150. The space before is 20 and the space after is 30, so the check fails. The present message is "20 in 0+150", from which nobody can work out the 30. If the page is 40 high at y 5 and the visible part is 60 high, the new message is "20,5 100x40 in 0,0 150x60", which gives both gaps on both axes.

The first-show check misses the other side of the comparison. It prints the console's frame but not the available geometry that has to contain it. A frame of 40,30 800x600 may be right on one screen and wrong on another, so I want the screen rectangle next to it. I take it from the same `console->screen()->availableGeometry()` expression that the check evaluates, not from the primary screen, because the two could differ on a machine with several screens.

All of these need the same text, so I add one small static helper to the fixture, `Described`, which turns a `QRect` into position and size. I considered a gtest `PrintTo` overload for `QRect` instead. It would not help the `EXPECT_TRUE` checks, whose messages are streamed by hand, and it could clash with a printer that a support header may already define, which would have to be checked first. Returning an assertion result from `CentredInSight` would cover the centring checks but neither of the containment checks.

The `positions` lambda in the gate test needs something more. It collects rows, lamps and header labels into one `std::vector<QRect>`, and the test probably compares whole vectors between layouts. A difference then shows up at an index that has to be decoded by counting lamps per row, and the values themselves are readable only if gtest has a printer for `QRect`. I make the entries strings such as "row 1, lamp 2: 40,8 12x12", so that each entry names its widget as well as its place. The numbers start at zero, matching the indices into `Rows()`, `Lamps()` and `HeaderLabels()`.

Comparing strings must not be weaker than comparing rectangles. `Described` writes x, y, width and height as whole integers, and those four values determine a `QRect` completely, so two descriptions are equal exactly when the rectangles are equal. The order of the entries also stays the same: each row is followed by its lamps, and the header labels come last. Because the entries also carry the row and lamp numbers, a changed arrangement of widgets cannot pass as an equal list.

No condition in the `EXPECT_TRUE` checks changes, only the text streamed after them, so passing tests keep passing. The new code needs no extra include, since the support headers already bring in the string type. I see no need for a separate test of the helper: it is plain formatting, and the gate row test exercises it on every run.

@@ -83,6 +83,12 @@
         const int before = start - seenStart;
         const int after = seenStart + seenExtent - (start + extent);
         return before >= 0 && (after == before || after == before + 1);
+    }
+
+    // A rectangle as the failure messages give it: its position, then its size.
+    static std::string Described(const QRect& rect) {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+               std::to_string(rect.width()) + "x" + std::to_string(rect.height());
     }
 
     QWidget m_mainWindow;
@@ -128,9 +134,9 @@
     // Centred across and down what the console shows of its sheet.
     const QRect seen = SheetInSight(*console);
     EXPECT_TRUE(CentredInSight(checks->x(), checks->width(), seen.x(), seen.width()))
-        << checks->x() << " in " << seen.x() << "+" << seen.width();
+        << Described(checks->geometry()) << " in " << Described(seen);
     EXPECT_TRUE(CentredInSight(checks->y(), checks->height(), seen.y(), seen.height()))
-        << checks->y() << " in " << seen.y() << "+" << seen.height();
+        << Described(checks->geometry()) << " in " << Described(seen);
     ASSERT_TRUE(console->SelectSheet(Sheet::GateView));
     EXPECT_EQ(m_context.CurrentHelpContext, 20);
 }
@@ -147,15 +153,15 @@
         ASSERT_NE(shown, nullptr) << page;
         const QSize sheet = console->SheetSize();
         EXPECT_TRUE(QRect(QPoint(0, 0), sheet).contains(shown->geometry()))
-            << "page " << page << " at " << shown->x() << "," << shown->y() << " of "
+            << "page " << page << " at " << Described(shown->geometry()) << " of "
             << sheet.width() << "x" << sheet.height();
         if (page == 1) {
             EXPECT_EQ(test::HiddenScaleNumbers(*console), std::vector<std::string>());
             const QRect seen = SheetInSight(*console);
             EXPECT_TRUE(CentredInSight(shown->x(), shown->width(), seen.x(), seen.width()))
-                << shown->x() << " in " << seen.x() << "+" << seen.width();
+                << Described(shown->geometry()) << " in " << Described(seen);
             EXPECT_TRUE(CentredInSight(shown->y(), shown->height(), seen.y(), seen.height()))
-                << shown->y() << " in " << seen.y() << "+" << seen.height();
+                << Described(shown->geometry()) << " in " << Described(seen);
         }
         delete console;
     }
@@ -396,8 +402,8 @@
     ASSERT_NE(console, nullptr);
     QCoreApplication::processEvents();
     EXPECT_TRUE(console->screen()->availableGeometry().contains(console->frameGeometry()))
-        << console->frameGeometry().x() << "," << console->frameGeometry().y() << " "
-        << console->frameGeometry().width() << "x" << console->frameGeometry().height();
+        << Described(console->frameGeometry()) << " on "
+        << Described(console->screen()->availableGeometry());
 }
 
 TEST_F(DebugConsoleTest, GateRowsInBothLayouts) {
@@ -407,16 +413,21 @@
     EXPECT_EQ(gates->size(), QSize(407, 130));
     ASSERT_EQ(gates->Rows().size(), 2u);
     ASSERT_EQ(gates->HeaderLabels().size(), 8u);
+    // Each entry names its widget (numbered from 0), so a difference tells which one moved.
     const auto positions = [&] {
-        std::vector<QRect> all;
-        for (TfrmGateControl* row : gates->Rows()) {
-            all.push_back(row->geometry());
-            for (controls::Lamp* lamp : row->Lamps()) {
-                all.push_back(lamp->geometry());
+        std::vector<std::string> all;
+        for (std::size_t r = 0; r < gates->Rows().size(); ++r) {
+            const TfrmGateControl& row = *gates->Rows()[r];
+            const std::string name = "row " + std::to_string(r);
+            all.push_back(name + ": " + Described(row.geometry()));
+            for (std::size_t i = 0; i < row.Lamps().size(); ++i) {
+                all.push_back(name + ", lamp " + std::to_string(i) + ": " +
+                              Described(row.Lamps()[i]->geometry()));
             }
         }
-        for (QLabel* label : gates->HeaderLabels()) {
-            all.push_back(label->geometry());
+        for (std::size_t i = 0; i < gates->HeaderLabels().size(); ++i) {
+            all.push_back("header " + std::to_string(i) + ": " +
+                          Described(gates->HeaderLabels()[i]->geometry()));
         }
         return all;
     };
